The virtual USB camera treats the two directions of a range switch differently. Going near, it waits until all four range registers hold the near values. Going far, it jumps at the first register that changes, so a program that forgets the other far registers still looks correct. A measurement that begins while the registers hold neither range's complete set should stay in the range of the measurement before it, or in the far range if there was none. A range chosen while the stream is stopped must also apply from the first measurement after the restart.

The range is decided in `modulationFrequency`, which compares `range_registers_` with `kNearValue` and returns `kFreq75MHz` on a full match. Everything else returns `kFreq37_5MHz`. "Far" therefore means "not completely near" rather than "completely far", and that is the cause of the asymmetry: the last of four writes completes a switch to near, while a single write is enough to leave it.

This matters because a virtual camera is useful for exposing mistakes in the code that drives it. Suppose the registers hold 0x08, 0x0a, 0x0e, 0x12 and a program writes only 0x10 to register 0x216c. The present comparison fails on the first value and the camera reports 37.5 MHz, exactly as it would after a correct switch. The other three registers still hold near values, and nothing in the frames gives the omission away.

I want both ranges recognised by their complete sets, with a defined answer for everything in between. I considered refusing captures or producing invalid samples for a mixed set, but register writes can arrive from any thread, also during a capture, so a correct program would then fail whenever a measurement happened to begin between two of its writes. Holding the previous range is gentler: a correct switch merely takes effect once its last register is written, and an incomplete one leaves the range visibly unchanged.

The previous range is already recorded in `rendered_frequency_`, so no further state is needed. It starts at 0.0, which lets me tell that no measurement has been rendered yet; in that case the answer is the far range, matching the power-up state. The rule refers to the previous measurement and not to the last complete set of values ever written. If a program writes the whole near set and then one far value before any measurement, the camera is still far, as it is today. In the example above, with a near measurement already taken, the new result is 75 MHz until 0x0e, 0x16 and 0x1e have followed in their registers.

There is a second way for a switch to be missed. `renderMeasurement` returns immediately when `measurement == rendered_measurement_`, and `start` sets `next_frame_` back to 0 without touching `rendered_measurement_`. If one far frame is captured, the stream stopped, the near set written and the stream started again, the first measurement is number 0 once more. It equals the number remembered from the earlier stream, so the function returns before it looks at the registers, and the far samples are reused. Setting `rendered_measurement_` to `UINT64_MAX` in `start` makes the first measurement ask for its frequency again, and in this example it gets 75 MHz.

That reset would have a side effect if I left the noise-free shortcut alone. Its condition requires `rendered_measurement_ != UINT64_MAX`, so an unchanged still scene would be rendered again after every restart. The frequency comparison is sufficient without it: `rendered_frequency_` is 0.0 before the first rendering, and `modulationFrequency` only ever returns one of the two real frequencies or a positive remembered one. I therefore drop the measurement test, and a still scene in an unchanged range keeps its samples across a restart.

The comparison with a complete set is now needed twice, so it belongs in a small helper next to `contains`. The lock stays as it is around the register comparison. `rendered_frequency_` is probably written only while a capture renders, on the same thread that calls `modulationFrequency`, so it should need no locking of its own; that is worth checking. The status codes and the register interface are not involved.

A test should take a near measurement, write the far values one at a time, and expect near samples from each measurement until the fourth value is in place. The same steps towards near should show far samples until the end. Another test should capture one frame, stop, write the other range completely, restart, and check the very first frame. A mixed set on a fresh camera should give far samples. Since a register write takes effect only for a later measurement, these tests must finish the four frames of the current one before they judge the range.

@@ -9,10 +9,17 @@
 namespace {
 
 // The sensor's range registers with their values for the near (2000 mm,
-// 75 MHz) and the far (37.5 MHz) range; the camera powers up far.
+// 75 MHz) and the far (37.5 MHz) range; the camera powers up far. A range is
+// selected only by its complete set: the two sets differ in every register,
+// so a switch is under way until the last of the four is written.
 constexpr uint32_t kRangeRegister[4] = {0x216c, 0x2179, 0x217a, 0x217b};
 constexpr uint32_t kNearValue[4] = {0x08, 0x0a, 0x0e, 0x12};
 constexpr uint32_t kFarValue[4] = {0x10, 0x0e, 0x16, 0x1e};
+
+// True when the range registers hold the complete set of one range.
+bool holdsRange(const uint32_t (&registers)[4], const uint32_t (&values)[4]) {
+    return std::equal(std::begin(values), std::end(values), std::begin(registers));
+}
 
 bool contains(const std::vector<uint64_t>& list, uint64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -49,6 +56,9 @@
     calls_ = 0;
     next_frame_ = 0;
     delay_us_ = 0;
+    // Measurements are numbered from 0 again: the first one must not pass for
+    // the one of that number in the stream before, whose range may differ.
+    rendered_measurement_ = UINT64_MAX;
     // Whole milliseconds, so that frames a millisecond apart get stamps
     // exactly one unit apart.
     start_time_ = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()) +
@@ -73,9 +83,13 @@
 
 double VirtualUsbCamera::modulationFrequency() const {
     std::lock_guard<std::mutex> lock(registers_mutex_);
-    return std::equal(std::begin(kNearValue), std::end(kNearValue), range_registers_)
-               ? kFreq75MHz
-               : kFreq37_5MHz;
+    if (holdsRange(range_registers_, kNearValue)) return kFreq75MHz;
+    if (holdsRange(range_registers_, kFarValue)) return kFreq37_5MHz;
+    // Neither set is complete: a switch is under way, or a register was
+    // forgotten. The sensor stays in the range of the measurement before, so
+    // that an incomplete switch shows in both directions; without an earlier
+    // measurement it is in the range it powers up in.
+    return rendered_frequency_ > 0.0 ? rendered_frequency_ : kFreq37_5MHz;
 }
 
 void VirtualUsbCamera::renderMeasurement(uint64_t measurement) {
@@ -83,7 +97,10 @@
     if (measurement == rendered_measurement_) return;
     const double frequency = modulationFrequency();
     const bool still = config_.scene.noise_counts <= 0.0;
-    if (still && rendered_measurement_ != UINT64_MAX && frequency == rendered_frequency_) {
+    // A still scene looks the same in every measurement of one range, also
+    // after a restart. Before the first rendering rendered_frequency_ is 0,
+    // which no range has.
+    if (still && frequency == rendered_frequency_) {
         rendered_measurement_ = measurement;
         return;
     }
